The folder listing and the search for another cache tag each carry their own loop over directory entries. The search also builds and sorts a full listing for an empty visitor, only to learn whether a folder holds one shard file. The symbol table reader repeats the same sizing and byte arithmetic for its header, symbol and string tables. Please simplify this so that each of these steps is written once and the search does no more work than its answer needs. Results, listing order and return values must stay as they are, because the shard loader depends on them.

Two functions walk folders here. psx_overlay_posix_scan_cache_dir opens a folder, loops over readdir, filters and collects items, and closes the stream. psx_overlay_posix_find_other_cache_tag does the same opening, looping and closing around a different body. The shared frame is short, but each copy has to get the null check and the closedir right on its own.

The second awkwardness is the way the search decides whether a "cg" folder counts. It calls the listing function with a lambda that does nothing and tests whether the result is above 0. That is a yes or no question, answered by collecting every shard file, calling stat on each one and sorting the result by name. The comment at the top of the file even has to explain the empty visitor.

Take a parent folder that holds cg_a with three shard files x_1.so, x_2.so and x_3.so, and a current tag of cg_b. At present the search calls stat on all three files, stores three OverlayDirItem values, sorts them and gets 3, which is greater than 0, so it copies "cg_a" into out and returns 1. Only the first accepted file was needed for that answer.

The natural split is between walking and judging. I want one helper, walk_names, that opens a folder, passes each entry name to a callable and closes the stream, with the callable's result saying whether to go on. It returns false when opendir fails. A second helper, read_shard_item, takes a folder and a name and either fills an OverlayDirItem or reports that the entry is not a shard file.

With those two, the listing becomes a walk that pushes every accepted item, and a small holds_shard becomes a walk that stops at the first accepted item. For the cg_a example, holds_shard accepts whichever of the three files readdir yields first and stops there. The search still copies "cg_a" and returns 1, after one stat instead of three and without a sort.

I considered leaving the listing alone and giving it a flag for stopping early. That would either change a function that the loader calls by its present signature or add a second entry point beside it, and the sort and visitor would still be in the way of the simple question. Sharing the test for one file seems the better seam, since that test is what both sides must agree on.

The listing has to keep its details. A folder that cannot be opened still gives -1, so I keep the result of walk_names and return -1 when it is false. An empty folder is a successful walk with no items, and it must not be confused with the failure. The std::sort that follows the collection stays where it is, so the order in which the walk yields names does not matter to the listing.

The filter moves whole into read_shard_item. A name must pass has_shard_suffix and be shorter than the name field, stat must succeed, and the result must be a regular file. The strcpy is safe for the same reason as before, because the length test comes ahead of it. The modification time is still seconds times kNsPerSecond plus nanoseconds, so 2 s and 5 ns still give 2000000005.

In the search, a plain file called cg_notes deserves a check. Today the listing returns -1 for it, which is not above 0, so it is skipped. After the change opendir fails inside walk_names, holds_shard never sets its flag, and the file is skipped as well. An empty folder gives 0 today and false afterwards, with the same outcome. A tag too long for the caller's buffer is still passed over and the search goes on to the next entry.

The walk order of the search is the order of readdir, and it has to remain so, because the first suitable folder wins. Both forms take names directly from the stream. The nested walk inside holds_shard opens a stream of its own, so the outer name pointer stays good until the outer loop reads its next entry, just as it does with the nested listing call today.

The third repetition is in read_exports. The section headers, the symbols and the string table are each given a size, and then a byte count is worked out again for read_at. A small template, read_table, can resize a container to a count of elements and read exactly that many. It still goes through read_at, so a short read remains a failure for the whole table.

The string table is the only one that does not fit directly, because it is a std::vector<char> with one extra byte for a terminator. If it becomes a std::string, the terminator comes with the type, and the container's size equals the number of bytes read. Suppose sh_size is 5 and the bytes are a zero followed by "abcd" with no closing zero. Today the sixth byte of the vector ends the name at offset 1, giving "abcd". With std::string, the zero that data() guarantees past the last character ends it at the same point.

The symbol count keeps its rounding. An sh_size of 50 with 24-byte symbols gives 2 entries and a 48-byte read in both forms. The limits against kMaxSymtab have to stay ahead of the allocations, so read_table is called only after that test. I do not want to put the limit inside the template, because the section header table is bounded by its 16-bit count instead.

Tests should pin the outcomes and not the helpers. For the listing, I would check -1 for a missing folder, 0 for an empty one, and name order with a mixed set of files. For the search, I would check a parent that holds only the current tag, a plain file beginning with "cg", an empty "cg" folder, and an output buffer too small for the name. The loader passes its own visitor and its own buffer to these functions, and neither call needs to change. The comment at the top must also change, since it describes the empty visitor.

@@ -3,8 +3,8 @@
  * takes a descriptor of its own, loads the library through that descriptor's /proc/self/fd name
  * and reads the export names from the same descriptor, so code and names come from one file.
  * Symbol lookup and export listing then work on the returned OverlayLibrary until close gives up
- * the handle. The search for another cache tag reuses the folder listing with an empty visitor,
- * since it needs no more than the count.
+ * the handle. The folder listing and the search for another cache tag share one folder walk and one
+ * test for shard files; the search leaves a folder at the first shard file it meets.
  */
 #include "runtime/overlay/overlay_host.h"
 
@@ -50,6 +50,15 @@
     return pread(fd, out, size, off_t(offset)) == ssize_t(size);
 }
 
+// Resizes table to count elements and fills all of them from the file. Callers limit a count that
+// comes from the file before they pass it.
+template <typename Table>
+bool read_table(int fd, Table* table, size_t count, uint64_t offset)
+{
+    table->resize(count);
+    return read_at(fd, table->data(), count * sizeof(typename Table::value_type), offset);
+}
+
 // The defined names of the file's .dynsym in table order.
 bool read_exports(int fd, std::vector<std::string>* out)
 {
@@ -61,8 +70,8 @@
         return false;
     // e_shnum is a 16-bit field, so this allocation stays below 65536 headers whatever the file
     // says.
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (!read_at(fd, sh.data(), sh.size() * sizeof(Elf64_Shdr), eh.e_shoff))
+    std::vector<Elf64_Shdr> sh;
+    if (!read_table(fd, &sh, eh.e_shnum, eh.e_shoff))
         return false;
     for (const Elf64_Shdr& s : sh) {
         // sh_link is the index of the string table that belongs to the symbols; it is tested
@@ -74,12 +83,12 @@
         // allocated.
         if (s.sh_size > kMaxSymtab || strtab.sh_size > kMaxSymtab || strtab.sh_size == 0)
             return false;
-        std::vector<Elf64_Sym> syms(s.sh_size / sizeof(Elf64_Sym));
-        // The extra zero byte ends the last name even when the table in the file does not end in
-        // one.
-        std::vector<char> names(strtab.sh_size + 1, '\0');
-        if (!read_at(fd, syms.data(), syms.size() * sizeof(Elf64_Sym), s.sh_offset) ||
-            !read_at(fd, names.data(), strtab.sh_size, strtab.sh_offset))
+        std::vector<Elf64_Sym> syms;
+        // The zero byte that std::string keeps past its last character ends the last name even
+        // when the table in the file does not end in one.
+        std::string names;
+        if (!read_table(fd, &syms, s.sh_size / sizeof(Elf64_Sym), s.sh_offset) ||
+            !read_table(fd, &names, strtab.sh_size, strtab.sh_offset))
             return false;
         // Undefined symbols are the library's imports. A name offset must lie inside the string
         // table, or the pointer built from it would leave the buffer.
@@ -99,32 +108,64 @@
            std::strcmp(name + n - kOverlayShardExtLen, kOverlayShardExt) == 0;
 }
 
-}  // namespace
-
-int psx_overlay_posix_scan_cache_dir(const char* folder, void (*visit)(const OverlayDirItem&, void*), void* user)
+// Passes the entry names of folder to fn in readdir order until fn returns false. The result is
+// false only when the folder cannot be opened.
+template <typename Fn>
+bool walk_names(const char* folder, Fn fn)
 {
     DIR* d = opendir(folder);
     if (d == nullptr)
+        return false;
+    while (const dirent* e = readdir(d))
+        if (!fn(e->d_name))
+            break;
+    closedir(d);
+    return true;
+}
+
+// Fills *item when name is a shard file of folder; false for every other entry.
+bool read_shard_item(const char* folder, const char* name, OverlayDirItem* item)
+{
+    // A name that fills the whole field would leave no room for the terminator that strcpy writes
+    // below.
+    if (!has_shard_suffix(name) || std::strlen(name) >= sizeof item->name)
+        return false;
+    const std::string full = std::string(folder) + "/" + name;
+    struct stat st;
+    // stat follows symbolic links, so a link to a regular file is accepted and carries the time of
+    // its target.
+    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::strcpy(item->name, name);
+    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+    item->mtime_ns = uint64_t(st.st_mtim.tv_sec) * kNsPerSecond + uint64_t(st.st_mtim.tv_nsec);
+    return true;
+}
+
+bool holds_shard(const char* folder)
+{
+    bool found = false;
+    walk_names(folder, [&](const char* name) {
+        OverlayDirItem item{};
+        found = read_shard_item(folder, name, &item);
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
+int psx_overlay_posix_scan_cache_dir(const char* folder, void (*visit)(const OverlayDirItem&, void*), void* user)
+{
+    std::vector<OverlayDirItem> items;
+    const bool listed = walk_names(folder, [&](const char* name) {
+        OverlayDirItem item{};
+        if (read_shard_item(folder, name, &item))
+            items.push_back(item);
+        return true;
+    });
+    if (!listed)
         return -1;
-    std::vector<OverlayDirItem> items;
-    while (const dirent* e = readdir(d)) {
-        // A name that fills the whole field would leave no room for the terminator that strcpy
-        // writes below.
-        if (!has_shard_suffix(e->d_name) || std::strlen(e->d_name) >= sizeof(OverlayDirItem::name))
-            continue;
-        const std::string full = std::string(folder) + "/" + e->d_name;
-        struct stat st;
-        // stat follows symbolic links, so a link to a regular file is listed and carries the time
-        // of its target.
-        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        OverlayDirItem item{};
-        std::strcpy(item.name, e->d_name);
-        // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-        item.mtime_ns = uint64_t(st.st_mtim.tv_sec) * kNsPerSecond + uint64_t(st.st_mtim.tv_nsec);
-        items.push_back(item);
-    }
-    closedir(d);
     // A listing in name order, so that scans are the same on every run.
     std::sort(items.begin(), items.end(),
               [](const OverlayDirItem& a, const OverlayDirItem& b) { return std::strcmp(a.name, b.name) < 0; });
@@ -135,24 +176,19 @@
 
 int psx_overlay_posix_find_other_cache_tag(const char* parent, const char* current, char* out, size_t size)
 {
-    DIR* d = opendir(parent);
-    if (d == nullptr)
-        return 0;
     int found = 0;
-    while (const dirent* e = readdir(d)) {
-        if (std::strncmp(e->d_name, "cg", 2) != 0 || std::strcmp(e->d_name, current) == 0)
-            continue;
-        const std::string sub = std::string(parent) + "/" + e->d_name;
-        // A plain file named "cg..." gives -1 here and an empty folder 0, so neither is taken for
-        // a cache tag.
-        if (psx_overlay_posix_scan_cache_dir(sub.c_str(), [](const OverlayDirItem&, void*) {}, nullptr) > 0 &&
-            std::strlen(e->d_name) < size) {
-            std::strcpy(out, e->d_name);
-            found = 1;
-            break;
-        }
-    }
-    closedir(d);
+    walk_names(parent, [&](const char* name) {
+        if (std::strncmp(name, "cg", 2) != 0 || std::strcmp(name, current) == 0)
+            return true;
+        const std::string sub = std::string(parent) + "/" + name;
+        // A plain file named "cg..." cannot be walked and an empty folder has no shard, so neither
+        // is taken for a cache tag.
+        if (!holds_shard(sub.c_str()) || std::strlen(name) >= size)
+            return true;
+        std::strcpy(out, name);
+        found = 1;
+        return false;
+    });
     return found;
 }
 
